In the risk analysis, a row's sentence is cut at 250 characters from the right. The amounts close the sentence, so long customer, employee or product names push them out: a sale below cost can be listed without its cost and price, and a debtor without the amount owed. Those figures are the reason the row exists.

Keep the amounts whole in these rows. When a sentence is too long, shorten the names instead, longest first, and mark each shortened name with "...". Sentences that already fit within 250 characters must read exactly as they do today.

linhaRisco receives a finished QString and stores detalhes.left(250) in RIS_DETALHES. By then it no longer knows which characters are a name and which are an amount, so the only thing it can do with a long sentence is drop the end. The comment above that line admits the effect: long names cost the values first.

The end is the worst part to lose. In itensVendidos the sentence starts with the kind of risk and the sale number, continues with customer, employee and product, and closes with two amounts. In devedores the only amount, TOTAL, comes after the customer's name. A row that says a sale is below cost but shows neither the cost nor the price forces the user to open the sale just to learn how serious it is.

Here is an example with numbers. In a below-cost row for sale 42, the literal text and the number 000042 take 103 characters. If each amount takes 8 characters, everything except the names adds up to 119. With a customer of 80 characters, an employee of 30 and a product of 60, the sentence has 289 characters. The part from ", CUSTO UNIT.: " to the end is 46 characters long and begins after 243, so the present cut keeps 7 characters of it. The row ends in ", CUSTO" and both amounts are gone.

The sentence therefore has to reach linhaRisco with its pieces still distinguishable. I introduce a small class, FraseRisco, in the anonymous namespace. Its method fixo adds text that must stay whole, and nome adds text that may be shortened. Pieces are joined in the order in which they were added, so the wording and the sequence remain the responsibility of each search. linhaRisco takes the FraseRisco and asks it for a sentence of at most kTamanhoDetalhes characters, which is the same 250 under a name.

One alternative is to move the amounts ahead of the names. That protects them with very little code, but it rewords every row, including the ones that fit today, and the last name would still be cut with no sign of it. Another is a fixed maximum per name, say 40 characters. That would shorten a long product name even when the customer and employee are short and the whole sentence has room. I prefer to shorten only when the sentence does not fit, and only as far as it must.

Raising the limit is not something I can settle here. The 250 probably matches the size of the RIS_DETALHES column, which is defined with the shared table elsewhere, and a larger number would only move the problem to slightly longer names. I keep the limit and decide better what is spent within it.

The space left for names is the maximum minus all fixed pieces. I share it by going through the name lengths from shortest to longest. At each step the remaining space is divided by the number of names still to be placed. A name that fits in its share stays whole, and what it does not use passes to the longer ones. The first name that exceeds its share sets the limit for itself and for every longer name.

With the example above, 250 minus 119 leaves 131 characters. The first share is 131 / 3 = 43, so the employee's 30 characters stay whole and 101 remain. The next share is 101 / 2 = 50, which is less than the product's 60, so the limit is 50. Customer and product each become 47 characters plus "...", and the sentence has 119 + 30 + 50 + 50 = 249 characters with both amounts complete. Integer division can leave a character or two unused, and I do not think that is worth extra code.

With names of 20, 15 and 25 characters the same row has 179 characters. All three names fit in their shares, so limiteDosNomes returns the maximum itself. No name can be longer than that at this point, so encurtado returns each one untouched. The result is the same text that the present concatenation produces, and that equality is what makes the change safe for ordinary rows.

The debtor row benefits in the same way with a single name. The literal text takes 18 characters, and an 8-character amount brings the fixed part to 26. A customer name of 240 characters today fills the row before the closing quotation mark, so neither DEVE nor the amount appears. With the new code the name receives 224 characters, the last three being the dots, and the amount follows. Such a name is extreme, and the real size of the name columns still has to be checked, but the rule needs no special case for it.

There are two small boundaries in the arithmetic. If the fixed pieces alone took more than the maximum, the free space would be negative, so I clamp it to zero before dividing; the limit then becomes zero and names disappear. QString::left treats a negative count as the whole string, which is one more reason never to let the limit go below zero. When the limit is no larger than the three dots, encurtado returns the plain beginning of the name, because dots alone would say nothing. linhaRisco keeps a final left call for a fixed text that is too long by itself, so the stored text never exceeds 250 characters.

saldoNegativo has no name in its sentence, only a literal and a date in upper case. It changes because linhaRisco now takes a FraseRisco, and it passes both pieces as fixed. I could keep a second linhaRisco that takes a QString, but then a future search could use it with names inside and bring the defect back. A single entry point is clearer. RIS_TIPO and RIS_CODIGO receive the same values as before, so the jump from a row to its sale or customer is not affected.

In itensVendidos the two branches each build a full sentence and make their own call to linhaRisco, with the middle part shared through comum. With pieces, the opening and the three names are added once, the flag chooses the two amounts, and one linhaRisco call closes the loop body. The note about VALOR meaning different things in the two queries still applies and stays beside that choice. The comment in linhaRisco about values being lost first becomes false, so it is replaced, and the description at the top of the source now mentions the shortening.

A test should pin down four things. A sale with short names must give exactly the sentence it gives now, for both item kinds. A sale with long names must give at most 250 characters, end with the complete last amount, and contain the other amount as well. In that same row a short employee name must appear whole while the longer names end in "...". A debtor with a very long name must still show the closing quotation mark, DEVE and the full amount. A sentence of exactly 250 characters is also worth a case, since it must come through without dots.

@@ -2,8 +2,9 @@
  * Gathers business risks into the rows of a table shared through DMTemp, one sentence a row. The
  * constructor builds the form and loads its settings, and the destructor stores them.
  * BtnPesquisarClick empties the table and runs the checked searches, which read the database and
- * append through linhaRisco. The kind and code stored beside the sentence are what BtnIrparaClick
- * later uses to choose a screen, so a search has to come before a jump.
+ * append through linhaRisco, which shortens long names so that the amounts stay in the row. The
+ * kind and code stored beside the sentence are what BtnIrparaClick later uses to choose a screen,
+ * so a search has to come before a jump.
  */
 #include "formestatrisco.h"
 
@@ -31,7 +32,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,22 +43,97 @@
 // unused one.
 const QString kTraceRisco = QStringLiteral("FORMESTATRISCO");
 const QString kSecaoRisco = QStringLiteral("RISCO");
+// The most characters a sentence may take in RIS_DETALHES.
+constexpr qsizetype kTamanhoDetalhes = 250;
+// Closes a name that was shortened, and counts towards its length.
+const QString kReticencias = QStringLiteral("...");
 
 vxdb::MemDataSet &tabelaRIS()
 {
     return DMTemp->RIS;
 }
+
+// The sentence of a row, put together from its pieces in reading order. A piece added with fixo
+// (wording, sale number, amount, date) stays whole; one added with nome may be shortened when the
+// sentence would not fit.
+class FraseRisco
+{
+  public:
+    FraseRisco &fixo(const QString &texto)
+    {
+        m_partes.append(Parte{texto, false});
+        return *this;
+    }
+
+    FraseRisco &nome(const QString &texto)
+    {
+        m_partes.append(Parte{texto, true});
+        return *this;
+    }
+
+    // The pieces joined. The result exceeds maximo only if the fixed pieces alone do.
+    QString montar(qsizetype maximo) const
+    {
+        const qsizetype limite = limiteDosNomes(maximo);
+        QString frase;
+        for (const Parte &parte : m_partes)
+            frase += parte.encurtavel ? encurtado(parte.texto, limite) : parte.texto;
+        return frase;
+    }
+
+  private:
+    struct Parte
+    {
+        QString texto;
+        bool encurtavel;
+    };
+
+    // The length above which a name is shortened. The space left by the fixed pieces is shared
+    // from the shortest name to the longest, so what a short name does not use goes to the longer
+    // ones: 131 characters for names of 30, 60 and 80 give a limit of 50, and the 30 stay whole.
+    qsizetype limiteDosNomes(qsizetype maximo) const
+    {
+        qsizetype livre = maximo;
+        QList<qsizetype> nomes;
+        for (const Parte &parte : m_partes) {
+            if (parte.encurtavel)
+                nomes.append(parte.texto.size());
+            else
+                livre -= parte.texto.size();
+        }
+        std::sort(nomes.begin(), nomes.end());
+        for (qsizetype i = 0; i < nomes.size(); ++i) {
+            const qsizetype parcela = qMax<qsizetype>(livre, 0) / (nomes.size() - i);
+            if (nomes.at(i) > parcela)
+                return parcela;
+            livre -= nomes.at(i);
+        }
+        return maximo; // every name fits
+    }
+
+    static QString encurtado(const QString &texto, qsizetype limite)
+    {
+        if (texto.size() <= limite)
+            return texto;
+        if (limite <= kReticencias.size())
+            return texto.left(limite);
+        return texto.left(limite - kReticencias.size()) + kReticencias;
+    }
+
+    QList<Parte> m_partes;
+};
 
 // The single place where rows are written, so the three searches share the same layout. The
 // meaning of codigo depends on tipo: a sale for the two item kinds, a customer for rsDevedor, and
 // 0 for rsSaldoNegativo.
-void linhaRisco(const QString &detalhes, int tipo, int codigo)
+void linhaRisco(const FraseRisco &detalhes, int tipo, int codigo)
 {
     vxdb::MemDataSet &ris = tabelaRIS();
     ris.Append();
-    // Keeps the first 250 characters. Since the values close the sentence, long names cost the
-    // values first, while the kind and the sale number at the start remain.
-    ris.FieldByName(QStringLiteral("RIS_DETALHES")).setAsString(detalhes.left(250));
+    // Long names give way inside montar; the cut here matters only for fixed pieces that are too
+    // long by themselves.
+    ris.FieldByName(QStringLiteral("RIS_DETALHES"))
+        .setAsString(detalhes.montar(kTamanhoDetalhes).left(kTamanhoDetalhes));
     ris.FieldByName(QStringLiteral("RIS_TIPO")).setAsInteger(tipo);
     ris.FieldByName(QStringLiteral("RIS_CODIGO")).setAsInteger(codigo);
     ris.Post();
@@ -247,22 +326,29 @@
         if (campo("VEN_CODIGO").IsNull())
             continue;
         const int venda = campo("VEN_CODIGO").AsInteger();
-        const QString comum = QStringLiteral(" - VENDA ") + vendaRisco(venda) +
-                              QStringLiteral(", CLIENTE: ") + campo("CON_NOME").AsString() +
-                              QStringLiteral(", FUNCIONÁRIO: ") + campo("FUN_NOME").AsString() +
-                              QStringLiteral(", PRODUTO: ") + campo("PRO_NOME").AsString();
+        FraseRisco frase;
+        frase.fixo(desconto ? QStringLiteral("DESCONTO ALTO") : QStringLiteral("VENDA ABAIXO DE CUSTO"))
+            .fixo(QStringLiteral(" - VENDA "))
+            .fixo(vendaRisco(venda))
+            .fixo(QStringLiteral(", CLIENTE: "))
+            .nome(campo("CON_NOME").AsString())
+            .fixo(QStringLiteral(", FUNCIONÁRIO: "))
+            .nome(campo("FUN_NOME").AsString())
+            .fixo(QStringLiteral(", PRODUTO: "))
+            .nome(campo("PRO_NOME").AsString());
         // VALOR differs between the two queries: here it is the unit price before the discount,
         // which is shown separately, while in the cost check the discount is already subtracted.
         if (desconto)
-            linhaRisco(QStringLiteral("DESCONTO ALTO") + comum + QStringLiteral(", VALOR UNIT.: ") +
-                           dinheiroRisco(campo("VALOR")) + QStringLiteral(", DESCONTO UNIT.: ") +
-                           dinheiroRisco(campo("DESCONTO")),
-                       rsDescontoAlto, venda);
+            frase.fixo(QStringLiteral(", VALOR UNIT.: "))
+                .fixo(dinheiroRisco(campo("VALOR")))
+                .fixo(QStringLiteral(", DESCONTO UNIT.: "))
+                .fixo(dinheiroRisco(campo("DESCONTO")));
         else
-            linhaRisco(QStringLiteral("VENDA ABAIXO DE CUSTO") + comum + QStringLiteral(", CUSTO UNIT.: ") +
-                           dinheiroRisco(campo("VEI_CUSTO")) + QStringLiteral(", VALOR UNIT.: ") +
-                           dinheiroRisco(campo("VALOR")),
-                       rsAbaixoCusto, venda);
+            frase.fixo(QStringLiteral(", CUSTO UNIT.: "))
+                .fixo(dinheiroRisco(campo("VEI_CUSTO")))
+                .fixo(QStringLiteral(", VALOR UNIT.: "))
+                .fixo(dinheiroRisco(campo("VALOR")));
+        linhaRisco(frase, desconto ? rsDescontoAlto : rsAbaixoCusto, venda);
     }
 }
 
@@ -282,8 +368,11 @@
     q.ParamByName(QStringLiteral("VALOR")).setAsCurrency(EdtDIV->GetValueCurrency());
     q.Open();
     for (; !q.Eof(); q.Next())
-        linhaRisco(QStringLiteral("O CLIENTE \"") + q.FieldByName(QStringLiteral("CLIENTE")).AsString() +
-                       QStringLiteral("\" DEVE ") + dinheiroRisco(q.FieldByName(QStringLiteral("TOTAL"))),
+        linhaRisco(FraseRisco()
+                       .fixo(QStringLiteral("O CLIENTE \""))
+                       .nome(q.FieldByName(QStringLiteral("CLIENTE")).AsString())
+                       .fixo(QStringLiteral("\" DEVE "))
+                       .fixo(dinheiroRisco(q.FieldByName(QStringLiteral("TOTAL")))),
                    rsDevedor, q.FieldByName(QStringLiteral("CODIGO")).AsInteger());
     q.Close();
 }
@@ -298,9 +387,11 @@
     q.Open();
     for (; !q.Eof(); q.Next())
         linhaRisco(
-            QStringLiteral("O SALDO DE SUAS CONTAS FICARÁ NEGATIVO EM ") +
-                rtl::FormatDateTime(QStringLiteral("dddddd"), q.FieldByName(QStringLiteral("DATA")).AsDate())
-                    .toUpper(),
+            FraseRisco()
+                .fixo(QStringLiteral("O SALDO DE SUAS CONTAS FICARÁ NEGATIVO EM "))
+                .fixo(rtl::FormatDateTime(QStringLiteral("dddddd"),
+                                          q.FieldByName(QStringLiteral("DATA")).AsDate())
+                          .toUpper()),
             rsSaldoNegativo, 0);
     q.Close();
 }
